The mouse capture test drags only to a point far off both windows and throws away the notice sent when the capture is given up. It should also cover a captured drag up and to the left of the child, where client coordinates are negative, and confirm that the child is told once when it loses the capture. Drag code depends on both.

The capture test gives the capture to `child` and makes one captured move, to (700, 500). With the child's origin at (150, 150) on the screen, that point is (550, 350) in client coordinates, so both halves of `lParam` are positive. It is also off both windows, so no other window of the test competes for the move. After `ReleaseCapture()`, the log is emptied without a look at it, so a missing `WM_CAPTURECHANGED` would go unnoticed there.

I want a second captured move, made before the far one while the button is still down. The point (140, 130) suits this because it lies over `top` but outside the child, and in the child's coordinates it is (-10, -20). The present lines never produce such a value. With the new ones, the halves of `lParam` must read -10 and -20 as signed 16-bit numbers. I compare them through a cast to `short`, because `LOWORD` alone is unsigned and would give 65526 for -10. That is also how a window procedure has to read them. Checking that the log holds just one `WM_MOUSEMOVE` for `child` also shows that `top` gets nothing, although the mouse is over it.

For the release, I check the log before it is emptied and expect exactly one `WM_CAPTURECHANGED` at `child`. There is no `PumpMessages` between `ReleaseCapture()` and the check, because the message is sent and not queued, as the present comment already implies. I filter with `MessagesOnly` and do not compare the whole sequence, since this step is only about that notice. The call to `Received()` has to stay after it, because the next step looks at the front of the log. The comment there needs to say that it now drops a message that has been checked.

The far move keeps its own expectations. The new step pumps its move and empties the log before the mouse goes on, so the two moves cannot collapse into one message and the first leaves nothing behind for the second. I leave out the `lParam` of `WM_CAPTURECHANGED` and a handover of the capture to another window, since both are separate questions from a plain release.

@@ -271,6 +271,16 @@
   // Taken after the press has been delivered, so the press still follows the ordinary hit test.
   SetCapture(child);
   Received();
+  // Over top, but up and to the left of the child, whose origin is at (150, 150). The client
+  // coordinates are negative there, so the halves of lParam have to be read as signed.
+  MoveMouse({140, 130});
+  PumpMessages();
+  auto drag = windows.Last(child, WM_MOUSEMOVE);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(static_cast<short>(LOWORD(drag->lParam)), -10);
+  EXPECT_EQ(static_cast<short>(HIWORD(drag->lParam)), -20);
+  EXPECT_EQ(Received(), (Sequence{{child, WM_MOUSEMOVE}}))
+      << "the window under the mouse gets nothing while the child has the capture";
   MoveMouse({700, 500});  // far off both windows
   ReleaseButton();
   PumpMessages();
@@ -282,8 +292,10 @@
   EXPECT_EQ(Received(), (Sequence{{child, WM_MOUSEMOVE}, {child, WM_LBUTTONUP}}))
       << "no hit test and no cursor question while captured";
   ReleaseCapture();
-  // Drops the WM_CAPTURECHANGED that giving up the capture sends; otherwise it would be the front
-  // entry checked below.
+  // The message is sent, not queued, so it is in the log before anything is pumped.
+  EXPECT_EQ(windows.MessagesOnly(child, {WM_CAPTURECHANGED}), Numbers{WM_CAPTURECHANGED})
+      << "the child is told once that it lost the capture";
+  // Drops the WM_CAPTURECHANGED just checked; otherwise it would be the front entry checked below.
   Received();
   MoveMouse({160, 170});
   PumpMessages();
